The vsftpd tests always check and launch /usr/sbin/vsftpd, so a maintainer cannot run them against a build from source or one installed elsewhere. Let the QG_TEST_VSFTPD environment variable name the server to use. If it names no executable file, the skip reason should say so.

The path of the server is the constant `kVsftpd`, and both `unavailableReason()` and the launch through `startWithPamFile` build their string from it. On a machine whose only vsftpd is at /opt/vsftpd/sbin/vsftpd, the check therefore answers "vsftpd is not installed", and the tests skip with that reason. Where the packaged server exists too, it is the one that gets tested, and there is no way to choose the other.

I want one function, `vsftpdPath()`, to make the choice for both places, so that the binary that passes the check is the one that gets launched. An environment variable suits this because callers ask `unavailableReason()` statically, before `start()` receives any options. A field in `Options` would come too late for that check. Looking the name up in PATH would also find other installations, but the present comment deliberately rules out depending on PATH, and a lookup would not let someone pick between two servers.

An unset or empty variable keeps /usr/sbin/vsftpd and the present "not installed" text. With QG_TEST_VSFTPD set to /opt/vsftpd/sbin/vsftpd, both places use that path. A relative value such as build/vsftpd is resolved against the current folder, because a bare name could otherwise be checked in that folder and then looked up in PATH at launch. `isExecutable()` alone is also true for a folder that can be entered, so a value of /opt would pass it. I therefore require `isFile()` as well. A wrong value must not fall back silently to the packaged server, since the run would then appear to cover a build that it never touched.

A test should set the variable to a missing file and to a folder, and expect a reason that contains the variable's name and the path. It should restore the variable afterwards. A chosen build probably still needs PAM and TLS support compiled in. If it lacks them, I expect the failure to show up at start or at login, not in this check.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// The full path is used for both the check and the launch, so neither depends on PATH.
+// The server that is used unless the variable below names another.
 const char kVsftpd[] = "/usr/sbin/vsftpd";
+// Names another vsftpd to test, such as one built from source.
+const char kVsftpdVariable[] = "QG_TEST_VSFTPD";
+
+// The full path is used for both the check and the launch, so neither depends on PATH. A relative
+// path in the variable is taken from the current folder; an empty variable counts as unset.
+QString vsftpdPath() {
+    const QString chosen = qEnvironmentVariable(kVsftpdVariable);
+    return chosen.isEmpty() ? QString::fromLatin1(kVsftpd) : QFileInfo(chosen).absoluteFilePath();
+}
 
 // PAM modules lie in the architecture's library folder.
 bool havePamUserDb() {
@@ -42,8 +51,12 @@
 
 // The first missing requirement wins; an empty result means that all checks passed.
 QString TestVsftpd::unavailableReason() {
-    if (!QFileInfo(QString::fromLatin1(kVsftpd)).isExecutable())
-        return QStringLiteral("vsftpd is not installed");
+    // A folder can count as executable too, so the path must also be a file.
+    if (const QFileInfo server(vsftpdPath()); !server.isFile() || !server.isExecutable()) {
+        if (qEnvironmentVariableIsEmpty(kVsftpdVariable))
+            return QStringLiteral("vsftpd is not installed");
+        return QString::fromLatin1(kVsftpdVariable) + QStringLiteral(" names no executable file: ") + server.filePath();
+    }
     if (!havePamUserDb())
         return QStringLiteral("pam_userdb is not installed");
     if (const QString why = qgtest::pamServerUnavailableReason(QStringLiteral("vsftpd")); !why.isEmpty())
@@ -206,7 +219,7 @@
     m_process = std::make_unique<QProcess>();
     // Naming the configuration file keeps vsftpd from reading the system's default one.
     if (const QString error = qgtest::startWithPamFile(*m_process, QStringLiteral("vsftpd"), dir + QStringLiteral("/pam"),
-                                                       QString::fromLatin1(kVsftpd),
+                                                       vsftpdPath(),
                                                        {dir + QStringLiteral("/vsftpd.conf")}, m_port);
         !error.isEmpty())
         return fail(error);
